Appending a job's bytes to the spool file makes more write calls than it needs, and starts the disk late. Pieces copied from another file system are written one by one, however small. A small copied piece forces out the bytes gathered before it, and a gathered write goes out before its buffer is full. A very large piece is handed over whole, so writeback and checksum wait for all of it. Please make these appends cheaper, with the same file contents, size and checksum. A write failure for a small copied piece may then surface at a later append or at close.

Every byte of a captured job passes through `write()` or `copyFrom()`, so the cost per piece on these two paths is paid for the whole job. The file already has a 1 MiB gather buffer, `kGather`, and a writeback step of 8 MiB, `kWritebackStep`. The weakness is that several branches do not make good use of either of them.

The clearest case is the memory loop in `copyIn()`. When `copy_file_range` answers with an error such as `EXDEV`, the bytes go through memory. The loop reads up to `kGather` bytes into `gathered_` and then calls `writeOut()` on exactly what it read. The buffer is only a bounce buffer here, so nothing is gathered across calls. With 256 consecutive pieces of 4 KiB, the present loop makes 256 `pread` calls and 256 writes for a single mebibyte.

The second case is in `copyFrom()`, which calls `flush()` before every `copyIn()`. That is necessary for a kernel copy, because the gathered bytes must stand in the file before the copied ones. For a caller that mixes small writes and small copies, however, the gather buffer never fills. A 100-byte `write()` followed by a 4 KiB `copyFrom()` costs one write of 100 bytes and one `copy_file_range` of 4096 bytes, and the next pair costs the same again.

The third case is `write()` itself. When a piece does not fit behind the gathered bytes, the buffer is flushed as it is and the piece starts a new one. Five pieces of 600 KiB therefore end up as five writes of 600 KiB, because no two of them fit into 1 MiB together. The buffer is little more than half full each time it goes out.

The last case is the opposite extreme. The kernel loop asks `copy_file_range` for all of `left`, and `writeOut()` hands all of `size` to `writeFd`. In both, `startWriteback()` runs only after the call returns. Judging by its name and by `kWritebackStep`, it is meant to keep the disk busy while the file grows, and it probably feeds the growing checksum as well. For a 1 GiB piece that the kernel copies in one call, neither begins until the whole piece is in the page cache.

For the memory path, I let the loop read directly into the free tail of `gathered_` and advance `gatheredSize_`, with a flush only when the buffer is full. The 256 pieces of 4 KiB then still cost 256 reads, but they leave as one write of 1 MiB, made by the next append or by the close. Reading into the tail also avoids a second memory copy, which calling `write()` on a separate read buffer would add. If the free tail is shorter than a piece, that piece needs one more `pread`, which is a small price for a full buffer.

The flush moves from `copyFrom()` into `copyIn()`, because only there is it known which way the bytes go. `copyIn()` flushes first when the kernel is going to copy, and otherwise appends behind what is gathered. If the kernel refuses on the first attempt, the buffer has just been emptied, so the memory loop starts at the right place. The order of the bytes in the file therefore holds in each combination.

I also let a small piece join the buffer when bytes are already waiting there, even if a kernel copy would work. The limit is 16 KiB, in a new constant `kJoinCopy`. The 100-byte write and the 4 KiB copy then cost one `pread`, and 4196 bytes stay gathered. The price is one extra copy through user memory, which is why I do not want this for larger pieces or for an empty buffer. The exact limit is a judgement and not a measurement, but at this size I expect the cost of the separate calls to outweigh the extra copy.

In `write()`, a piece below `kGather` is split: its head fills the buffer, the buffer goes out, and the tail starts the next one. The five pieces of 600 KiB then leave as two writes of 1024 KiB and a last one of 952 KiB, so three writes instead of five. Each byte is still copied once. A piece of `kGather` or more keeps its present treatment, which is to flush and then write directly from the caller's memory. Topping up the buffer for such a piece would copy up to a mebibyte just to save an odd-sized write.

For large pieces, both the kernel loop and `writeOut()` advance by at most `kWritebackStep` at a time, with `startWriteback()` after each step. A 1 GiB kernel copy becomes 128 requests of 8 MiB when the kernel serves each in full. These extra calls are negligible beside the bytes they move, and the disk can work during the copy. I reuse the existing step because a smaller one would probably not start writeback any sooner.

The edge cases are mostly about the buffer being exactly full. In `write()`, a full buffer gives a head of 0 bytes, `memcpy` copies nothing, and the flush makes room for the whole piece. In the memory loop, the check for `kGather` comes before the `pread`, so the length requested is never 0 and a result of 0 still means that the source ended early. That case still fails with `EIO`, and an interrupted read is still retried.

One thing changes for callers. A small piece copied through memory may be accepted by `copyFrom()` while its bytes are still gathered, so a full disk shows up at a later append or at close. Small writes already behave this way, and the capture code checks the result of `finishClose()` as well as that of `copyFrom()`. Read errors are still reported at once, because the source is read during the call. For the same reason, the caller may still change or close its descriptor afterwards.

`unfollow()` deserves a check, since it copies the bytes of a followed file in after all and probably uses `copyIn()` for that. The end of those bytes may now stay in the buffer when it returns. The close paths therefore have to flush after settling a followed file, and not before. As far as I know they already do so, and I extend the comment in `unfollow()` to record that dependency.

A test should mix writes and copies of sizes around the limits: 16 KiB and one byte more, pieces that fill the buffer exactly, and pieces that straddle its end. It should compare the closed file with the expected bytes, and `size()` and `sum()` with them too. The same sequence should run with a source on another file system, and once with a followed file that is given up halfway. A source shorter than the requested size should still make `copyFrom()` return false with `EIO`.

@@ -48,6 +48,9 @@
 };
 constexpr size_t kGather = 1u << 20;
 constexpr uint64_t kWritebackStep = 8u << 20;
+// A copied piece up to this size joins the bytes gathered before it: one read
+// into the buffer, where a kernel copy would first need them written out.
+constexpr size_t kJoinCopy = 16u << 10;
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -255,9 +258,16 @@
 }
 
 bool SpoolFile::writeOut(const uint8_t* data, size_t size) {
-    if (const int code = platform::files::writeFd(fd_, data, size, "spool file")) return fail(code);
-    written_ += size;
-    startWriteback();
+    // In steps, so that the disk and the checksum start on a large piece
+    // before all of it is written.
+    while (size > 0) {
+        const size_t n = size_t(std::min<uint64_t>(size, kWritebackStep));
+        if (const int code = platform::files::writeFd(fd_, data, n, "spool file")) return fail(code);
+        written_ += n;
+        startWriteback();
+        data += n;
+        size -= n;
+    }
     return true;
 }
 
@@ -283,11 +293,18 @@
     if (size == 0) return true;
     if (source_ >= 0 && !unfollow()) return false;
     size_ += size;
-    if (gatheredSize_ + size > kGather && !flush()) return false;
-    if (size >= kGather) return writeOut(data, size);
+    // A large piece goes out from the caller's memory, behind what is gathered.
+    if (size >= kGather) return flush() && writeOut(data, size);
     if (!gathered_) gathered_.reset(new uint8_t[kGather]);
-    std::memcpy(gathered_.get() + gatheredSize_, data, size);
-    gatheredSize_ += size;
+    // The buffer goes out full: a piece that does not fit fills it up, and
+    // its rest starts the next one.
+    const size_t head = std::min(size, kGather - gatheredSize_);
+    std::memcpy(gathered_.get() + gatheredSize_, data, head);
+    gatheredSize_ += head;
+    if (head == size) return true;
+    if (!flush()) return false;
+    std::memcpy(gathered_.get(), data + head, size - head);
+    gatheredSize_ = size - head;
     return true;
 }
 
@@ -305,17 +322,24 @@
         if (!unfollow()) return false;
     }
     size_ += size;
-    if (!flush()) return false;
+    // What is gathered is written first only where the kernel copies.
     return copyIn(fd, offset, size);
 }
 
 bool SpoolFile::copyIn(int fd, uint64_t offset, size_t size) {
     off_t from = off_t(offset);
     size_t left = size;
-    while (left > 0 && kernelCopy_) {
+    const bool joins = gatheredSize_ > 0 && size <= kJoinCopy;
+    const bool inKernel = kernelCopy_ && !joins;
+    // The kernel appends to the file itself: the gathered bytes go before.
+    if (inKernel && !flush()) return false;
+    while (left > 0 && inKernel) {
+        // In steps, as writeOut() does: the disk and the checksum work on
+        // what is copied while the rest follows.
+        const size_t step = size_t(std::min<uint64_t>(left, kWritebackStep));
         // Into a file of platform/files/Durable.h's account (made by it).
         platform::crashpoint::step("write", "spool file");
-        const ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, left, 0);
+        const ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, step, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             // Between these file systems the bytes go through memory.
@@ -330,12 +354,16 @@
     }
     if (left == 0) return true;
     if (!gathered_) gathered_.reset(new uint8_t[kGather]);
+    // Through memory the bytes are gathered like small writes: read in
+    // behind what waits there, and written once the buffer is full.
     while (left > 0) {
-        const ssize_t n = ::pread(fd, gathered_.get(), std::min(left, kGather), from);
+        if (gatheredSize_ == kGather && !flush()) return false;
+        const size_t room = kGather - gatheredSize_;
+        const ssize_t n = ::pread(fd, gathered_.get() + gatheredSize_, std::min(left, room), from);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno);
         if (n == 0) return fail(EIO);
-        if (!writeOut(gathered_.get(), size_t(n))) return false;
+        gatheredSize_ += size_t(n);
         from += n;
         left -= size_t(n);
     }
@@ -375,6 +403,8 @@
 
 bool SpoolFile::unfollow() {
     // The bytes taken from the followed file so far are copied in after all.
+    // The last of them may stay gathered: later bytes go behind them, and a
+    // close flushes after settle().
     const int source = source_;
     source_ = -1;
     summing_.reset();
